The score summary test checks only the points of the record. The time bonus, pattern bonus, completion bonus, total and completion text start at zero and are never compared, so a story level that leaves them unfilled, or a sprint level that writes them, still passes. The story case also uses a single score.

Make the test cover every value of the record: after a completed story level it should match what the game status reports, and after a sprint it should be untouched. Include a story level with a different score, and check that the record stays untouched before the level is over.

The test runs a level to its end menu and then looks at one number, `m_iPoints` of the record behind `AGameControllerHelper::GetScoreSummary()`. `ScoreSummary` has five more fields: `m_iTimeBonus`, `m_iPatternBonus`, `m_iCompletionBonus`, `m_iTotal` and `m_iCompletionText`. The setup assigns `{}` to the record and then puts -1 into the points alone, so those five fields begin at 0 and no check reads them afterwards.

This hides two kinds of mistake. Suppose the story path copies the points and forgets the total. With 2500 points, the present check compares 2500 with 2500 and passes, while `m_iTotal` keeps its initial 0. Suppose instead that the sprint path writes 2500 into `m_iTotal`. The present check still finds -1 in `m_iPoints` and passes, although the record was not left alone.

The cure has two halves. First, every field needs a recognisable starting value, so I give all six fields -1 through a small helper. Zero is a poor marker because it is a plausible bonus for a level that ends with no time left. Second, all six fields need comparing, which a second helper does with one `EXPECT_EQ` per field, so a failure names the field that is wrong.

For the story expectation I ask the game status itself. `AGameStatus::FillScoreSummary` is public and const, and it takes a record to fill. I start the expected record from the same -1 values and let the status fill it, so a field that the status does not write compares as -1 on both sides. The alternative is to write the bonuses as literals in the case table. That would tie this test to the scoring rules, which belong to the status, whereas the question here is only whether the state hands the status's answer to the menu.

An expectation computed by the status has a weakness: if `FillScoreSummary` returned wrong points, both sides would be wrong together. I therefore keep the existing literal check on `m_iPoints` beside the whole-record comparison. Computing the expectation after the run is sound as long as the status does not change between the fill and the comparison. The fake services only note the ticks of the level's systems, so the status is not advanced that way, and I infer that nothing else in the final update alters it after the fill.

The case table needs one more column. At present the level always has `kSummaryPoints`, and the table's `m_iPoints` is what the record should hold afterwards. I keep that meaning and add `m_iLevelPoints` for what the player has scored. The sprint row then says plainly that a level with 2500 points leaves the record at -1. A new story row with 75 points expects 75, so a state that always reported 2500 would pass the first story row and fail this one. Two rows now share `scoremenu.xur`, so the scoped trace also has to give the points, or a failure could not be assigned to its row.

There is also a question of timing. The record should be filled for the end of the level, not at its start, and the present story row cannot tell the two apart. After the start delay and the fades, and before `LEVELFACT_LevelOver` is set, I compare the record with its untouched form. The sprint and story rows have the same service facts at that point, and the sprint row already ends with -1 in the points, so this expectation agrees with what the existing sprint check implies. I do not pin the exact update in which the fill happens, because that would fix an ordering detail that the menu does not depend on.

For the sprint row the expected record is simply the untouched one, so `FillScoreSummary` is not called there. A sprint that wrote 2500 into `m_iTotal` now fails with -1 against 2500. In the story case, a total that is never written stays at -1 and differs from the total that the status gives, provided the status writes one, as its name suggests.

The order of the setup stays as it is: the status gets its points and time, and then the record is prepared before the controller and the state exist. Both existing cases keep their menu names and their expected points. The helpers stay in the anonymous namespace with the `Summary` prefix that `SummaryRunToEndMenu` already uses, and they need nothing beyond what the test already works with.

@@ -16,6 +16,33 @@
 namespace {
 
 constexpr TINT kSummaryPoints = 2500;
+constexpr TINT kSummaryLowPoints = 75;
+// What every field of the record holds until the state fills it.
+constexpr TINT kSummaryUntouched = -1;
+
+AGameStatus::ScoreSummary SummaryUntouched()
+{
+	AGameStatus::ScoreSummary oSummary = {};
+	oSummary.m_iPoints = kSummaryUntouched;
+	oSummary.m_iTimeBonus = kSummaryUntouched;
+	oSummary.m_iPatternBonus = kSummaryUntouched;
+	oSummary.m_iCompletionBonus = kSummaryUntouched;
+	oSummary.m_iTotal = kSummaryUntouched;
+	oSummary.m_iCompletionText = kSummaryUntouched;
+	return oSummary;
+}
+
+// Compares the record the score menu reads, field by field.
+void SummaryExpect(const AGameStatus::ScoreSummary& a_rExpected)
+{
+	const AGameStatus::ScoreSummary& rSummary = AGameControllerHelper::GetScoreSummary();
+	EXPECT_EQ(rSummary.m_iPoints, a_rExpected.m_iPoints);
+	EXPECT_EQ(rSummary.m_iTimeBonus, a_rExpected.m_iTimeBonus);
+	EXPECT_EQ(rSummary.m_iPatternBonus, a_rExpected.m_iPatternBonus);
+	EXPECT_EQ(rSummary.m_iCompletionBonus, a_rExpected.m_iCompletionBonus);
+	EXPECT_EQ(rSummary.m_iTotal, a_rExpected.m_iTotal);
+	EXPECT_EQ(rSummary.m_iCompletionText, a_rExpected.m_iCompletionText);
+}
 
 // Updates of a finished level until its end menu opens; the menu's scene file.
 std::string SummaryRunToEndMenu(AInGameState& a_rState)
@@ -33,14 +60,16 @@
 	const struct
 	{
 		bool m_bSprint;
+		TINT m_iLevelPoints; // scored in the level
 		const char* m_szMenu;
-		TINT m_iPoints;
+		TINT m_iPoints; // in the record afterwards
 	} aCases[] = {
-	    {false, "scoremenu.xur", kSummaryPoints},
-	    {true, "sprintsummarymenu.xur", -1},
+	    {false, kSummaryPoints, "scoremenu.xur", kSummaryPoints},
+	    {true, kSummaryPoints, "sprintsummarymenu.xur", kSummaryUntouched},
+	    {false, kSummaryLowPoints, "scoremenu.xur", kSummaryLowPoints},
 	};
 	for (const auto& rCase : aCases) {
-		SCOPED_TRACE(rCase.m_szMenu);
+		SCOPED_TRACE(std::string(rCase.m_szMenu) + " with " + std::to_string(rCase.m_iLevelPoints) + " points");
 		InGameRootTestUI oUI;
 		ASSERT_TRUE(oUI.IsLoaded());
 		// Files the level's end asks for come from memory, where none exist.
@@ -50,15 +79,16 @@
 		pPhysics->Create(nullptr);
 		{
 			AGameStatus oStatus;
-			oStatus.GetLevelData().m_aPlayerData[0].m_iPoints = kSummaryPoints;
+			oStatus.GetLevelData().m_aPlayerData[0].m_iPoints = rCase.m_iLevelPoints;
 			oStatus.SetLevelTimeLeft(0.0f);
-			AGameControllerHelper::GetScoreSummary() = {};
-			AGameControllerHelper::GetScoreSummary().m_iPoints = -1;
+			AGameControllerHelper::GetScoreSummary() = SummaryUntouched();
 			ControllerScope oController;
 			AInGameState* pState = new AInGameState;
 			ASSERT_TRUE(oController->PushState(pState));
 			pState->OnUpdate(AInGameState::START_DELAY);
 			FinishFades(oController.Get());
+			// Starting the level does not fill the record.
+			SummaryExpect(SummaryUntouched());
 			oServices.m_mapLevelFacts[AGameStateServices::LEVELFACT_LevelOver] = TTRUE;
 			oServices.m_mapLevelFacts[AGameStateServices::LEVELFACT_LevelCompleted] = TTRUE;
 			oServices.m_mapLevelFacts[AGameStateServices::LEVELFACT_Sprint] = rCase.m_bSprint;
@@ -66,6 +96,10 @@
 
 			EXPECT_EQ(SummaryRunToEndMenu(*pState), rCase.m_szMenu);
 			EXPECT_EQ(AGameControllerHelper::GetScoreSummary().m_iPoints, rCase.m_iPoints);
+			// The other fields are the game status's own answer, or untouched after a sprint.
+			AGameStatus::ScoreSummary oExpected = SummaryUntouched();
+			if (!rCase.m_bSprint) oStatus.FillScoreSummary(oExpected);
+			SummaryExpect(oExpected);
 		}
 		if (pPhysics->IsInitialised()) pPhysics->Destroy();
 		delete pPhysics;
